The debug window test says that a second `logs debug on` replaces the expiry, also with a shorter one, but it only looks for the start of the printed sentence. A `--for` length that was accepted and then ignored would still pass. The test should check the reported expiry for shorter and longer windows, and check that a refused command leaves the stored window as it was.

`OnForALengthThenOff` measures an expiry once, for the default `on`, where `debug_until` has to lie 3600 seconds ahead within 30. The next step runs `on --for 30m` under a comment promising that the expiry is replaced, also with a shorter one. What it asserts is exit code 0 and the text "Detailed logging is on until ". That prefix says nothing about the time after it, so the promise in the comment is not tested.

Suppose the program accepted `--for 30m` but kept the one-hour expiry. Under the present checks the sentence still begins with the expected words and the test passes. If the same command runs with `--json` and its `debug_until` is measured, the distance is about 3600 where 1800 is wanted, and the tolerance of 30 catches it. A correct program gives roughly 1800, less up to a second if the printed time is cut to whole seconds, plus whatever the process needs to start.

I measure the JSON answer rather than parse the English sentence, because `debug_until` is already read with `parse_rfc3339` here and carries a full date. The sentence only needs its existing check, so that run stays. The measuring moves into a small function, `seconds_ahead`, which the default case and the new lengths share. It reports a missing expiry as a failure with the output attached and then returns -1, so it never dereferences an empty optional. The lengths are 30m, 24h and 1m, in that order: shorter than the default hour, then longer, then much shorter again. The last two are also the ends of the range that `debug_length` accepts. Each run takes its own clock reading just before it starts, so time spent on earlier runs does not eat into the tolerance.

The one-minute window needs some care, since a slow machine could let it expire before the later steps look at the file. The plain `--for 30m` run therefore comes after the loop and leaves half an hour for the rest of the test.

The refusals have a similar gap. After `on --for 25h` and `off --for 5m` the test checks the exit code and the error fields, and then only that `debug-until` still exists. A refused command that had rewritten the file would go unnoticed. I read the file's bytes before the two refusals and compare them after each one, so a failure points at the command that caused it. The file probably holds the expiry itself, but I do not parse it: comparing bytes ties the test to no format, and a refused command has no reason to write there. The existence check stays beside the comparison, because `slurp` gives an empty string for a missing file as well as for an empty one.

@@ -23,6 +23,14 @@
   auto v = Json::parse(out, nullptr, false);
   EXPECT_FALSE(v.is_discarded()) << out;
   return v.is_discarded() ? Json() : v;
+}
+
+// How many seconds after `from` the expiry lies that `--json logs debug on`
+// answered with; -1, and a failed check, when the answer holds none.
+double seconds_ahead(const std::string& out, core::clock::Time from) {
+  const auto until = core::clock::parse_rfc3339(json_of(out).value("debug_until", ""));
+  EXPECT_TRUE(until) << out;
+  return until ? std::chrono::duration<double>(*until - from).count() : -1.0;
 }
 
 TEST(DebugSwitch, LengthsAreReadAsTyped) {
@@ -46,25 +54,37 @@
   const auto before = core::clock::system().now();
   auto r = s.run({"--json", "logs", "debug", "on"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto until = core::clock::parse_rfc3339(json_of(r.out).value("debug_until", ""));
-  ASSERT_TRUE(until) << r.out;
-  EXPECT_NEAR(std::chrono::duration<double>(*until - before).count(), 3600.0, 30.0);
+  EXPECT_NEAR(seconds_ahead(r.out, before), 3600.0, 30.0);
   EXPECT_TRUE(fs::exists(until_file));
 
-  // A second `on` replaces the expiry, also with a shorter one.
+  // A second `on` replaces the expiry, with a longer one or a shorter one.
+  for (const auto& [length, want] : std::vector<std::pair<std::string, double>>{
+           {"30m", 1800.0}, {"24h", 86400.0}, {"1m", 60.0}}) {
+    SCOPED_TRACE(length);
+    const auto from = core::clock::system().now();
+    r = s.run({"--json", "logs", "debug", "on", "--for", length});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(seconds_ahead(r.out, from), want, 30.0);
+  }
+
+  // Said as a sentence too; half an hour also outlasts the rest of this test.
   r = s.run({"logs", "debug", "on", "--for", "30m"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Detailed logging is on until "), std::string::npos) << r.out;
 
+  // A refused command leaves the window as it was.
+  const std::string kept = slurp(until_file);
   r = s.run({"--json", "logs", "debug", "on", "--for", "25h"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(json_of(r.out).value("error", ""), "bad_duration");
   EXPECT_EQ(json_of(r.out).value("which", ""), "--for");
+  EXPECT_EQ(slurp(until_file), kept);
 
   r = s.run({"--json", "logs", "debug", "off", "--for", "5m"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(json_of(r.out).value("error", ""), "usage");
   EXPECT_TRUE(fs::exists(until_file));
+  EXPECT_EQ(slurp(until_file), kept);
 
   r = s.run({"logs", "debug", "off"});
   ASSERT_EQ(r.code, 0) << r.err;
